When an export fails inside the player, the message often says too little to act on. If a step throws while it is being drawn, the user reads only "The player did not draw step 3", and the player's own error is lost. If the player is still waiting for an image when time runs out, the message is just "The player did not start". An image file that fails to load is never mentioned, even when it is the likely cause. Please make these failures give the player's reason, and name the image involved where there is one. Exports that succeed must stay as they are.

The driver script has one good error path and two silent ones. When `createRenderer` throws, the catch block stores the message in `window.glimmeraxExport.error`, and the C++ side throws "The player failed: " followed by that text. A step that throws inside `frame`, and a start that never completes, have no such path.

For a step, the cause is that `frame` has no catch of its own. An exception from `renderer.render` or `getImageData` leaves the script without a result, so `renderStep` gets a value that is not a `QByteArray` and can only report the step number. The page could have put the exception on its console, but `QuietPage` deliberately drops console output so that a command-line job stays quiet. The reason is therefore gone for good.

Images are the second gap. `image.onerror` resolves to null, which is right, because an effect may cope without an image and the indexes must hold. However, a player that does not cope will fail later on a null value, and nothing connects that failure to the file. An image that neither loads nor fails keeps `Promise.all` pending, so `ready` stays false until the polling gives up with "The player did not start".

I want the driver to do the explaining, since it is the only place that has both the exception and the image results. I could collect error messages in `javaScriptConsoleMessage` instead, but a console message is delivered separately from the script's result, and I would not want to rely on which arrives first. A try/catch in `frame` that returns the reason as a string gives one answer per call, through the channel `renderStep` already reads.

Returning a string is safe because `renderStep` already checks the type as well as the size. For a 1 by 1 applet the expected size is 4 bytes, and a four-letter reason would convert to 4 bytes, but the comparison with `QMetaType::QByteArray` still rejects it. In the failing branch I read the text only when the result is a `QString`. Any other wrong answer, such as a buffer of the wrong size, keeps today's message.

Inside the `then` callback, `missing` holds the URLs whose image came back as null. It is computed from `spec.images` rather than collected in `onerror`, so the order follows the applet and not the order in which loads happen to fail. Null entries, which stand for images with no file, are skipped because there is no name to give. `reasonOf` adds the first missing URL and a count of the rest, so an applet with many broken images does not produce an endless list. The startup catch uses the same function, so its message gains the image as well.

Take an applet whose only image is `file:///art/a.gif`, which cannot be decoded, and a player that reads its width at step 3. Today the exception says "The player did not draw step 3". With the change it probably says "The player did not draw step 3: Cannot read properties of null (reading 'width') (could not load file:///art/a.gif)", where the middle part is the engine's own wording. With two more broken images, the bracket ends in "and 2 more". If every image loads, the bracket is absent and only the exception's text follows the colon.

For the start, the driver keeps a `loading` array of the URLs that have not settled, and each image removes its own entry on load or on error. Removing one entry by `indexOf` also works when the same file appears twice. The poll then hands back the first entry. If `file:///art/b.gif` never settles, the message changes from "The player did not start" to "The player did not start: still loading file:///art/b.gif". If nothing is pending, it stays as it is. I leave the time limit and the polling interval alone.

An image that fails must still not fail the export. An effect that draws properly without it is a valid export today, and throwing for it would break applets that work. The missing names therefore appear only in a message that is being thrown anyway. The exception type remains `std::runtime_error`, and each old text remains the beginning of the new one. `exportAnimation` turns rendering failures into an error naming the target; whether it carries the inner text through still has to be checked, but nothing here depends on it.

A test should use a small player script whose `render` throws a known text at one step, and expect both the step number and that text. A second should give it a broken image file and expect the file's name in the step failure and in a `createRenderer` failure. A third should draw normally with that same broken image and expect the pixels without an exception. An empty thrown string is worth a case too: with no missing image, `withReason` returns the plain message with no trailing colon.

@@ -27,21 +27,35 @@
 
 // Runs in the export page after the player: loads the images, makes the
 // renderer and offers one function that draws a step and returns its RGBA
-// bytes. Its state is in window.glimmeraxExport.
+// bytes, or the reason as a text when the step threw. Its state is in
+// window.glimmeraxExport; until it is ready, loading lists the image URLs
+// still waited for.
 const char kDriver[] = R"JS(
 (function (spec) {
   'use strict';
-  window.glimmeraxExport = { ready: false };
+  var loading = spec.images.filter(Boolean);
+  window.glimmeraxExport = { ready: false, loading: loading };
   function load(url) {
     return new Promise(function (resolve) {
       if (!url) { resolve(null); return; }
       var image = new Image();
-      image.onload = function () { resolve(image); };
-      image.onerror = function () { resolve(null); };
+      function settle(result) {
+        loading.splice(loading.indexOf(url), 1);
+        resolve(result);
+      }
+      image.onload = function () { settle(image); };
+      image.onerror = function () { settle(null); };
       image.src = url;
     });
   }
   Promise.all(spec.images.map(load)).then(function (images) {
+    var missing = spec.images.filter(function (url, i) { return url && !images[i]; });
+    function reasonOf(e) {
+      var reason = String(e && e.message || e);
+      if (!missing.length) return reason;
+      var more = missing.length > 1 ? ' and ' + (missing.length - 1) + ' more' : '';
+      return reason + ' (could not load ' + missing[0] + more + ')';
+    }
     try {
       if (!window.GlimmeraxPlayer) throw new Error('The player script did not load');
       var renderer = window.GlimmeraxPlayer.createRenderer({
@@ -55,16 +69,20 @@
         cycleLength: renderer.cycleLength | 0,
         stepMs: renderer.stepMs | 0,
         frame: function (step) {
-          ctx.save();
-          ctx.fillStyle = '#000';
-          ctx.fillRect(0, 0, spec.width, spec.height);
-          ctx.restore();
-          renderer.render(ctx, step);
-          return ctx.getImageData(0, 0, spec.width, spec.height).data.buffer;
+          try {
+            ctx.save();
+            ctx.fillStyle = '#000';
+            ctx.fillRect(0, 0, spec.width, spec.height);
+            ctx.restore();
+            renderer.render(ctx, step);
+            return ctx.getImageData(0, 0, spec.width, spec.height).data.buffer;
+          } catch (e) {
+            return reasonOf(e);
+          }
         }
       };
     } catch (e) {
-      window.glimmeraxExport = { ready: true, error: String(e && e.message || e) };
+      window.glimmeraxExport = { ready: true, error: reasonOf(e) };
     }
   });
 })
@@ -73,6 +91,11 @@
 // Escapes the script URL so a quote or ampersand in the path cannot break out of the src
 // attribute.
 QString htmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// "what: reason", or what alone when there is no reason to give.
+std::string withReason(const std::string& what, const QString& reason) {
+  return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
 
 // The export page accepts only its own load, and it drops the page's console output so a
 // command-line job prints nothing extra.
@@ -156,13 +179,19 @@
     // kLoadTimeoutMs by the time the scripts themselves take, at most about 3001 polls.
     for (int waited = 0;; waited += 20) {
       state = run(QStringLiteral("(function(){var e=window.glimmeraxExport||{};"
-                                 "return {ready:!!e.ready,error:e.error||'',cycle:e.cycleLength||0,step:e.stepMs||0};})()"),
+                                 "return {ready:!!e.ready,error:e.error||'',loading:(e.loading||[])[0]||'',"
+                                 "cycle:e.cycleLength||0,step:e.stepMs||0};})()"),
                   kStepTimeoutMs)
                   .toMap();
       if (state.value("ready").toBool() || waited > kLoadTimeoutMs) break;
       wait(20);
     }
-    if (!state.value("ready").toBool()) throw std::runtime_error("The player did not start");
+    if (!state.value("ready").toBool()) {
+      // The first image still waited for, empty when none is.
+      const QString loading = state.value("loading").toString();
+      throw std::runtime_error(
+          withReason("The player did not start", loading.isEmpty() ? QString() : "still loading " + loading));
+    }
     const QString error = state.value("error").toString();
     if (!error.isEmpty()) throw std::runtime_error("The player failed: " + error.toStdString());
     // The driver has already turned a non-numeric cycleLength or stepMs into 0 with |0, so the
@@ -190,8 +219,11 @@
     const qsizetype expected = static_cast<qsizetype>(m_width) * m_height * 4;
     // The type is checked because toByteArray would also convert a string or number into bytes of
     // some other length.
-    if (result.typeId() != QMetaType::QByteArray || bytes.size() != expected)
-      throw std::runtime_error("The player did not draw step " + std::to_string(step));
+    if (result.typeId() != QMetaType::QByteArray || bytes.size() != expected) {
+      // A step that threw answers with its reason as a text; any other wrong answer has none.
+      const QString reason = result.typeId() == QMetaType::QString ? result.toString() : QString();
+      throw std::runtime_error(withReason("The player did not draw step " + std::to_string(step), reason));
+    }
     std::memcpy(rgba, bytes.constData(), static_cast<size_t>(expected));
   }
 
